Several tests of the watch dock's writes spell out the same checks by hand: the run has ended, no write failed, the target holds the expected bytes, and the log has the "已写入" line. The copies differ in what they print on failure, and the "同步写入组" test repeats the click and wait for its own button. In the fixed-point, 8-byte and float, write group and pending value tests, state these shared checks once. A failed run should always print the dock's notice, and a missing line should be named. No check may be lost.

The fixture has syncWrite(), which clicks "同步写入" and waits up to 20000 ms for the queueProcessed count to grow. It returns only whether the run has ended, not whether the run went well. Each test that expects a clean run, except the bit field one, therefore adds its own check that processed->last().at(1) is 0. In most places it then compares the target's bytes with peek and looks for the summary line in the log. That is the same short procedure written out again in several test bodies.

The copies have already drifted apart. The fixed-point test checks the failure count with no message, while the 8-byte, float, group and pending value tests print watch()->warningText(). If a fixed-point write failed, the report would be a bare 1 against 0, although the dock probably has a notice that explains it. The log check always prints the SyncWriteQueue lines that were found, but not the line that was expected, so a reader has to rebuild that text from the table row and the variable's address.

The group test shows a second kind of repetition. syncWrite() has the text "同步写入" fixed in its body, so the test for "同步写入组" takes its own count before the click, clicks, and waits with the same condition and the same timeout. Only the button's text differs. I give syncWrite() a button parameter whose default is "同步写入". A call without an argument behaves as it does now, and the tests that expect a failed run can go on calling it directly.

On top of that I add two helpers. syncWriteAll() asserts that the run ended and expects a failure count of 0, always with the dock's notice as the message. expectWritten() takes an id, the bytes and the text the summary should say. It peeks the variable, and it looks for writtenLine() in the log, printing the wanted line ahead of the queue's lines when it is absent. writtenLine() stays as it is, since it already builds that text in one place.

I considered making syncWrite() itself insist on zero failures, but a test of a refused or unanswered write needs a run that ends with a failure. A single helper that does everything is no better: the pending value test checks a clean run and the bytes but no summary line, and the group test checks one run and then several variables. Splitting the work into "the run was clean" and "this variable was written" fits both tests without flags.

expectWritten() does not need a size, because peek returns two hexadecimal digits per byte and half the length of the expected text is the number of bytes to read. The group test already works that way. For the fixed-point row that types 100, the expected "64000000" has eight digits, so the present call peek(id, 4) and the new peek(id, bytes.size() / 2) both read four bytes. For the uint64 value 9007199254740993 the text "0100000000002000" has sixteen digits, so eight bytes are read, as today.

The difference shows when something fails. Suppose the fixed-point run that writes 100 ends with one failure. Under the present lines the count check reports 1 instead of 0 and nothing more; under the new ones it also prints the notice. Suppose instead that the run is clean but the summary says 101（原始值）. Today the output is the list of queue lines alone, whereas afterwards it starts with the full expected line ending in "= 100（原始值）". When everything passes, both versions accept the same state of the target and the log.

Fatal failures need care once checks move into a function. An ASSERT inside syncWriteAll() leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for typeWriteValue(). A run that never ends then still stops the test before processed->last() is read. expectWritten() has only EXPECT checks, so it needs no wrapper. Its failures point at a line in the helper, which is why I keep the SCOPED_TRACE in the group loop; it names the variable.

The 8-byte loop checks more than the written variable: it compares all the wide variables with held, so that a write which spills into a neighbour is caught. I leave that comparison where it is and call expectWritten() after it. The variable just written is thus peeked twice per row. That costs two extra commands to the simulator and changes nothing on the target, and I prefer it to a further helper that checks only the log.

No new case is needed, because the tests themselves are what changes. What has to hold is that each converted place still asserts an ended run, a failure count of 0 and the exact bytes, and that the places which check a summary line today still do. The table rows, the typed values and the expected texts stay the same.

@@ -39,12 +39,27 @@
         ASSERT_EQ(sim.command("freeze on"), "OK");
         processed = std::make_unique<QSignalSpy>(watch()->syncWriteQueue(), &SyncWriteQueue::queueProcessed);
     }
-    // "同步写入" clicked; true once the run has ended.
-    bool syncWrite()
+    // That write button of the dock clicked; true once the run has ended.
+    bool syncWrite(const QString& button = "同步写入")
     {
         const int before = processed->count();
-        watchButton("同步写入")->click();
+        watchButton(button)->click();
         return testsupport::waitFor([&] { return processed->count() > before; }, 20000);
+    }
+    // The same for a run that must end without a failed write.
+    void syncWriteAll(const QString& button = "同步写入")
+    {
+        ASSERT_TRUE(syncWrite(button));
+        EXPECT_EQ(processed->last().at(1).toInt(), 0) << watch()->warningText().toStdString();
+    }
+    // After a run: the target holds `bytes` in the variable, and the summary
+    // says that `said` was written to it.
+    void expectWritten(const QString& id, const QString& bytes, const QString& said)
+    {
+        EXPECT_EQ(peek(id, bytes.size() / 2), bytes);
+        const QString line = writtenLine(id, said);
+        EXPECT_TRUE(log.contains(line)) << "no line " << line.toStdString() << " in\n"
+                                        << log.lines.filter("SyncWriteQueue").join("\n").toStdString();
     }
     quint32 addressOf(const QString& path) const
     {
@@ -209,10 +224,8 @@
         EXPECT_TRUE(refreshShows({{id, c.shown}})) << shownValue(id).toStdString();
         ASSERT_NO_FATAL_FAILURE(typeWriteValue(id, c.typed));
         ASSERT_TRUE(watch()->writeValueCache().contains(id)) << watch()->warningText().toStdString();
-        ASSERT_TRUE(syncWrite());
-        EXPECT_EQ(processed->last().at(1).toInt(), 0);
-        EXPECT_EQ(peek(id, 4), c.bytes);
-        EXPECT_TRUE(log.contains(writtenLine(id, c.said))) << log.lines.filter("SyncWriteQueue").join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(syncWriteAll());
+        expectWritten(id, c.bytes, c.said);
         EXPECT_TRUE(refreshShows({{id, c.read}})) << shownValue(id).toStdString();
     }
 
@@ -254,12 +267,11 @@
     for (const auto& w : writes) {
         SCOPED_TRACE(w.typed);
         ASSERT_NO_FATAL_FAILURE(typeWriteValue(w.id, w.typed));
-        ASSERT_TRUE(syncWrite());
-        EXPECT_EQ(processed->last().at(1).toInt(), 0) << watch()->warningText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(syncWriteAll());
         held[w.id] = w.bytes;
         for (const QString& id : wide) EXPECT_EQ(peek(id, 8), held[id]) << id.toStdString();
         const QString shown = QString::fromUtf8(w.shown ? w.shown : w.typed);
-        EXPECT_TRUE(log.contains(writtenLine(w.id, shown))) << log.lines.filter("SyncWriteQueue").join("\n").toStdString();
+        expectWritten(w.id, w.bytes, shown);
         ASSERT_TRUE(refreshShows({{w.id, shown}})) << shownValue(w.id).toStdString();
     }
 
@@ -289,11 +301,8 @@
             continue;
         }
         ASSERT_NO_FATAL_FAILURE(typeWriteValue(e.id, e.typed));
-        ASSERT_TRUE(syncWrite());
-        EXPECT_EQ(processed->last().at(1).toInt(), 0) << watch()->warningText().toStdString();
-        EXPECT_EQ(peek(e.id, size), e.bytes);
-        EXPECT_TRUE(log.contains(writtenLine(e.id, QString::fromUtf8(e.said))))
-            << log.lines.filter("SyncWriteQueue").join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(syncWriteAll());
+        expectWritten(e.id, e.bytes, QString::fromUtf8(e.said));
     }
 }
 
@@ -428,15 +437,10 @@
         EXPECT_EQ(group->child(i)->text(0), QString("%1: %2").arg(values[i].id, QString::fromUtf8(values[i].listed)));
 
     ASSERT_NO_FATAL_FAILURE(clickGroupRow(group));
-    const int before = processed->count();
-    watchButton("同步写入组")->click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return processed->count() > before; }, 20000));
-    EXPECT_EQ(processed->last().at(1).toInt(), 0) << watch()->warningText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(syncWriteAll("同步写入组"));
     for (const auto& v : values) {
         SCOPED_TRACE(v.id);
-        EXPECT_EQ(peek(v.id, v.bytes.size() / 2), v.bytes);
-        EXPECT_TRUE(log.contains(writtenLine(v.id, QString::fromUtf8(v.said))))
-            << log.lines.filter("SyncWriteQueue").join("\n").toStdString();
+        expectWritten(v.id, v.bytes, QString::fromUtf8(v.said));
     }
 }
 
@@ -454,8 +458,7 @@
     EXPECT_EQ(watch()->findRow(id)->text(3), "2.9802322387695312e-06") << "raw 5 read as a physical value";
     ASSERT_NO_FATAL_FAILURE(showForm("浮点值"));
     EXPECT_EQ(watch()->findRow(id)->text(3), "2.980232238769531e-07");
-    ASSERT_TRUE(syncWrite());
-    EXPECT_EQ(processed->last().at(1).toInt(), 0) << watch()->warningText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(syncWriteAll());
     EXPECT_EQ(peek(id, 4), "05000000");
     ASSERT_NO_FATAL_FAILURE(showForm("原始值"));
     EXPECT_TRUE(refreshShows({{id, "5"}})) << shownValue(id).toStdString();
